The recycled-buffer run in the large-buffer tests only ever ends in oil. Pencil, chalk and watercolour also read the photograph and the previous step's output while released buffers wait to be reused, so an overwrite that happens only in one of them goes unnoticed.

Run the same comparison of kept and recycled outputs for all four media, with pencil and chalk also on black paper. Report each as its own named case and keep the present oil settings. Each run should also confirm that the grained picture is unchanged once the medium has read it.

RecycledRun makes a picture in four steps: adjust, main stage, grain, and a medium. With release set, outputs whose readers have finished are given back before a later step, so that a later output lands in the same memory. The test compares that picture with one made with every output kept. The last step is fixed, though: run builds its VXMediumParams with VX_MEDIUM_OIL, so the whole comparison speaks for oil only.

That matters because the medium is the step with the most to lose. It takes two inputs, the photograph and the grained picture, and it starts just after the painted output has been released. The engine offers four media, and the record also has an inverted field for light strokes on black paper. Each medium probably allocates working buffers of its own, in its own order, so a correct oil run says little about whether pencil or watercolour respects a buffer that is still being read.

I want the medium to be an option of the run. It belongs in the constructor of RecycledRun and not in an argument of run, because the test calls run twice on one object and the two pictures are only comparable if both use the same medium. With the record held as a const member, the kept run and the recycled run cannot drift apart. The release argument then stays the only difference between the two calls.

A loop over the media inside the existing test would be shorter, but the cases would share one result and one set of spares. A parameterised fixture derived from LargeBufferSpares fits better. It inherits the SetUp and TearDown that give the spares back, so every case starts without buffers left by the one before. The test also reports each medium separately. StepImages.h already declares caseName, which turns a description into a valid test name, so "pencil on black paper" becomes pencil_on_black_paper.

The stroke width 4, stroke length 16, texture 0.8 and lines 0.5 stay common to all cases. Only the medium and the inversion vary, so a failing case points at the medium and not at some odd stroke size. The lines value of 0.5 is also useful for pencil, since that field is the share of the second input's lines, and a share of 0 could let pencil ignore the grained picture. The main stage keeps its default record as well. An edges-only painting would be closer to real pencil use, but it would add a second variable to a test about buffers.

Take oil first. Today the record is medium 3 with 4, 16, 0.8, 0.5 and inverted 0, and the oil case produces exactly those values again, so the check that exists now is kept. For pencil on black paper there is no way to ask at present: any RecycledRun paints medium 3 with inverted 0. With the option, that case yields medium 1 with the same four measures and inverted 1, and the comparison runs on the result of that record.

Comparing final pictures has a blind spot of its own. If the medium's output or a working buffer landed on the grained picture after the medium had read the pixels it needed, the result could still be right while a held buffer had been destroyed. So run should take the values of grained before it requests the result, and compare them again after vxMediumPaint. Since valuesOf returns a picture that run already hands back after clearing m_outputs, its result does not depend on the engine's planes, and no extra copy is needed. One changed sample makes maxLevelDiff greater than 0.0 and names the input as the casualty.

I make that comparison whether or not release is set. In the kept run it shows that the medium leaves its input alone even without planes released between the steps, which separates a medium that writes into its own input from a buffer handed out too early. The photograph does not need the same treatment here, because its planes belong to the test and never come from the engine's buffers. The expectation is exact equality, like the one for the finished pictures, since nothing should write there at all.

The existing expectation that the grain output takes the adjusted picture's freed planes is independent of the medium, because it is checked before the medium runs. It therefore holds for every case and needs no change. I would not add a similar expectation for the medium's output: a medium may well take the released planes for something else first, and the header promises only that a request of the same size takes a spare.

What else moves is small. The test gets a new suite name because it becomes parameterised, so anyone who filters on the old full name has to adjust the filter. The comment above RecycledRun has to say that the medium comes from the case. The cost is six pairs of runs on the 800 by 600 picture in place of one, which seems a fair price for covering every medium.

@@ -84,14 +84,24 @@
     EXPECT_EQ(vx::spareBytes(), 0u);
 }
 
-// A run as the effect script makes it: adjust, main stage, grain, then a
-// medium that reads the photograph (step 0) and the last step's output.
-// Each output whose readers have finished is released before the next step,
-// so later outputs land in recycled buffers; the picture must equal the
-// one made with every output kept.
+// The medium a run ends in; stroke sizes and texture are the same for each.
+struct MediumCase {
+    const char *what;
+    int32_t medium;
+    int32_t inverted;
+};
+
+// A run as the effect script makes it: adjust, main stage, grain, then the
+// case's medium, which reads the photograph (step 0) and the last step's
+// output. Each output whose readers have finished is released before the
+// next step, so later outputs land in recycled buffers; the picture must
+// equal the one made with every output kept.
 class RecycledRun {
 public:
-    explicit RecycledRun(TestImage &photo) : m_photo(photo) {}
+    RecycledRun(TestImage &photo, const MediumCase &medium)
+        : m_photo(photo), m_medium{medium.medium, 4.0f, 16.0f, 0.8f, 0.5f, medium.inverted}
+    {
+    }
 
     // release: whether each output is released once its reader has run.
     cv::Mat run(bool release)
@@ -108,7 +118,6 @@
         adjust.satBoostCurve = 0.6f;
         const VXFacetraParams facetra = facetraDefaultRecord(extent);
         const VXSimGrainParams grain{0.5f, 2.0f, 0.3f, 0.3f, 0.5f};
-        const VXMediumParams medium{VX_MEDIUM_OIL, 4.0f, 16.0f, 0.8f, 0.5f, 0};
 
         VXPImage *adjusted = next();
         EXPECT_EQ(vxAdjustTnv50(nullptr, nullptr, m_photo.record(), adjusted, &adjust), 1) << getErrMsg();
@@ -124,8 +133,12 @@
             EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), grained->planes));
             vxVXPImageReAlloc(painted, painted->format, 0, 0, 0);
         }
+        const cv::Mat grainedBefore = valuesOf(*grained);
         VXPImage *result = next();
-        EXPECT_EQ(vxMediumPaint(nullptr, nullptr, m_photo.record(), grained, result, &medium), 1) << getErrMsg();
+        EXPECT_EQ(vxMediumPaint(nullptr, nullptr, m_photo.record(), grained, result, &m_medium), 1) << getErrMsg();
+        // The grained picture was held throughout: no buffer of the medium may
+        // have landed on it, even where the result does not show it.
+        EXPECT_EQ(maxLevelDiff(grainedBefore, valuesOf(*grained)), 0.0) << "the medium's input changed";
         const cv::Mat picture = valuesOf(*result);
         m_outputs.clear();
         return picture;
@@ -144,14 +157,19 @@
     }
 
     TestImage &m_photo;
+    const VXMediumParams m_medium;
     std::vector<std::unique_ptr<EngineImage>> m_outputs;
 };
 
-TEST_F(LargeBufferSpares, RecycledOutputsNeverOverwriteWhatALaterStepReads)
+// Each medium starts without spares left over from the one before.
+class LargeBufferMedia : public LargeBufferSpares, public testing::WithParamInterface<MediumCase> {
+};
+
+TEST_P(LargeBufferMedia, RecycledOutputsNeverOverwriteWhatALaterStepReads)
 {
     // 16-bit planes of 1.2 MB: buffers that are kept as spares.
     TestImage photo(testPicture(800, 600), true);
-    RecycledRun run(photo);
+    RecycledRun run(photo, GetParam());
     const cv::Mat kept = run.run(false);
     vx::releaseSpareBuffers();
     const cv::Mat recycled = run.run(true);
@@ -159,4 +177,15 @@
     EXPECT_EQ(maxLevelDiff(kept, recycled), 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Media, LargeBufferMedia,
+                         testing::Values(MediumCase{"pencil", VX_MEDIUM_PENCIL, 0},
+                                         MediumCase{"pencil on black paper", VX_MEDIUM_PENCIL, 1},
+                                         MediumCase{"chalk", VX_MEDIUM_CHALK, 0},
+                                         MediumCase{"chalk on black paper", VX_MEDIUM_CHALK, 1},
+                                         MediumCase{"oil", VX_MEDIUM_OIL, 0},
+                                         MediumCase{"watercolour", VX_MEDIUM_WATERCOLOUR, 0}),
+                         [](const testing::TestParamInfo<MediumCase> &tested) {
+                             return caseName(tested.param.what);
+                         });
+
 } // namespace
